`setBoldCell` writes a cell and then searches for the same text from the caret to set it in bold. If the cell could not be written, the search still runs from wherever the caret stands and can turn an equal amount elsewhere in the document bold. A text of several lines becomes bold only if that search happens to match it.

`setBoldCell` should set in bold exactly what its own cell holds, over all its lines, and should set nothing in bold when the cell was not written. `emphasise` keeps its search for the callers that use it directly.

`setBoldCell` does three things today. It calls `setCell`, moves the caret with `caretTo`, and passes the text to `emphasise`, which runs `doc.find` and sets the selection in bold if something matches. The method already knows the row and the column, yet it finds the text again by its content. The bold therefore lands on the first match behind the caret, and the code relies on that match lying in the cell just written.

That assumption fails when the cell does not exist. The boolean result of `setCell` is ignored. `caretTo` moves the caret only when `cellStart` gives zero or more, so for a missing cell the caret stays where the previous block left it. `emphasise` then searches from that old position. Amounts repeat often in a price list, so an equal figure further down is quite possible, and it would become bold for no reason.

Take a table whose row 12 has seven cells, and a call `setBoldCell(12, 9, "1.234,56")` with the caret at offset 480. `setCell` returns false and notes the missing cell, and the caret stays at 480. If the same amount stands at offset 600, `doc.find` selects it and the eight characters from 600 become bold. With the new code, the false result ends the method before anything is selected, so that amount keeps its format.

In that example the noted refusal condemns the whole list, so the stray bold would hardly matter. The quieter case is a row outside the table, for instance row 0. There `setCell` returns false without a note, the list goes on, and the wrong passage can stay bold in the finished document. The result of `setCell` is the right thing to test, because it covers both cases.

The second weakness is text with line breaks. Whether `doc.find` matches a string that contains CR LF depends on how the text component compares it with its own breaks. It probably does not match, because the document model counts a line break as one character. The cell itself gives a firmer answer: its text begins at `cellStart`, and its length follows from its paragraphs. I therefore prefer to select by position and not to teach the search about line breaks.

`Cell::length` counts every paragraph including its end, and the last paragraph end is the end of the cell. The text to select is one character shorter than that. For "1.234,56" in a cell that starts at 900, the cell length is 9 and the selection is 8 characters from 900, which is the range the search finds today. For "Summe\r\nEUR", the break probably counts as one character in the model, so the cell length is 10 and the selection covers 9 characters over both lines.

Selecting by offset needs one extra check. The editor keeps a selection for each part of the document, while `cellStart` gives a position within the part that holds the table. If a header were the current part, a fixed length from that offset would cover unrelated text, where a search would probably just miss. `doc.caretRow(table)` gives the row of this table that holds the caret, or 0 when the caret is outside it. Comparing it with `row` after `caretTo` excludes that case.

I considered only returning early when `setCell` fails and leaving the search as it is. That cures the stray bold but leaves multi-line text to chance. Moving the position logic into `emphasise` would be wrong, because its callers give only a text and an option, with no cell. The calculation and material lists call it for a label or an amount they have just placed, and those calls should keep their search. Only the two formatting calls are common to both methods, so they go into one small helper.

To read the cell's length, I need the row and the cell by their numbers from 1, with bounds checks. `setCell`, `fitWordsToColumn` and `copyWidths` each already spell out the row check, and `insertRows` indexes the row of the caret by hand. A fifth copy would be one too many, so two file-local lookups return a pointer, or null when the row or column does not exist, and these methods use them. The conditions are the same as before: a null table, a number below 1 or a number above the size all give null.

Two of these places deserve a closer look. In `insertRows`, a caret outside the table gives row 0, which the lookup turns into null, so no shape is recorded, exactly as with the present `caret > 0` test. In `copyWidths`, the widths are still copied out before the first `setWidth`. Its comment refers to the pointer `t`, which no longer exists there, so the comment has to name the row pointer instead.

An empty text must keep its present effect. `setCell` empties the cell, the caret goes to its start, and `emphasise` returns because `written` is empty. In the new code the cell's text length is 0, so the method returns after `caretTo` with an empty selection and no format change. I also keep `caretTo` ahead of the early return, so the caret moves in the same cases as today. After a successful call the selection still lies on the bold text.

Tests should pin down four things. A one-line amount written with `setBoldCell` is bold in its cell, while an equal amount in a later row is not. A two-line text is bold on both lines, which also confirms that `setSelectionLength` counts a break as the document model does. A call for row 0, with an equal amount behind the caret, leaves that amount as it was. An empty text leaves the selection empty. The existing checks on fitting words, copying widths and the shape of inserted rows should cover the shared lookups, but I still have to confirm that.

@@ -35,6 +35,27 @@
 constexpr int kRowsKeptBelow = 4;
 // The most rows one write adds, as the text component inserts at once.
 constexpr int kMostRowsGrown = 10000;
+
+// Row `row` of `t`, counted from 1; null where there is no table or no such row.
+const textdoc::Row* listRowAt(const textdoc::Table* t, int row) {
+  if (!t || row < 1 || row > static_cast<int>(t->rows.size())) return nullptr;
+  return &t->rows[static_cast<size_t>(row - 1)];
+}
+
+// The cell of `r` in column `column`, counted from 1; null where there is no row or no such cell.
+const textdoc::Cell* listCellAt(const textdoc::Row* r, int column) {
+  if (!r || column < 1 || column > static_cast<int>(r->cells.size())) return nullptr;
+  return &r->cells[static_cast<size_t>(column - 1)];
+}
+
+// The characters of the cell's text over all its lines, without the last paragraph end, which is
+// the cell's own.
+int cellTextLength(const textdoc::Cell& cell) { return std::max(0, cell.length() - 1); }
+
+void setSelectedTextBold(textdoc::Editor& doc) {
+  doc.setSelectionFormatting(true);
+  doc.setSelectionBold(1);
+}
 }  // namespace
 
 int tableColumns(const textdoc::Editor& doc, int table) {
@@ -136,8 +157,7 @@
 bool TenderTable::setCell(int row, int column, const std::string& text) {
   if (setCellText(row, column, text)) return true;
   if (text.empty()) return false;
-  const textdoc::Table* t = doc.findTable(table);
-  if (!t || row < 1 || row > static_cast<int>(t->rows.size())) return false;
+  if (!listRowAt(doc.findTable(table), row)) return false;
   noteNoCellInListTable(row, column);
   return false;
 }
@@ -152,13 +172,11 @@
 void TenderTable::fitWordsToColumn(int row, int column) {
   reach(row);
   const textdoc::Document& now = std::as_const(doc).document();
-  const textdoc::Table* t = doc.findTable(table);
-  if (!t || row < 1 || row > static_cast<int>(t->rows.size())) return;
-  const textdoc::Row& r = t->rows[row - 1];
-  if (column < 1 || column > static_cast<int>(r.cells.size())) return;
-  const textdoc::Cell& cell = r.cells[column - 1];
-  const double room = r.textWidth(cell);
-  auto fitted = cell.paragraphs;
+  const textdoc::Row* r = listRowAt(doc.findTable(table), row);
+  const textdoc::Cell* cell = listCellAt(r, column);
+  if (!cell) return;
+  const double room = r->textWidth(*cell);
+  auto fitted = cell->paragraphs;
   bool smaller = false;
   if (!widths_) widths_ = std::make_unique<CharacterWidths>();
   for (textdoc::Paragraph& p : fitted) smaller = fitWordsToCell(now, p, room, *widths_) || smaller;
@@ -172,14 +190,14 @@
   doc.setCellAttribute(table, row, column, attribute, value);
 }
 
-// The widths of row `first` are copied out before any setWidth changes the table that `t` points
-// into.
+// The widths of row `first` are copied out before any setWidth changes the table that `model`
+// points into.
 void TenderTable::copyWidths(int first, int last) {
   reach(last);
-  const textdoc::Table* t = doc.findTable(table);
-  if (!t || first < 1 || first > static_cast<int>(t->rows.size())) return;
+  const textdoc::Row* model = listRowAt(doc.findTable(table), first);
+  if (!model) return;
   std::vector<int> widths;
-  for (const textdoc::Cell& cell : t->rows[first - 1].cells) widths.push_back(cell.width);
+  for (const textdoc::Cell& cell : model->cells) widths.push_back(cell.width);
   for (int row = first + 1; row <= last; ++row) {
     for (size_t c = 0; c < widths.size(); ++c) setWidth(row, static_cast<int>(c) + 1, widths[c]);
   }
@@ -191,11 +209,8 @@
   if (count <= 0) {
     // A caret outside the list table gives 0 and records no shape; false tells that nothing was
     // inserted.
-    const int caret = doc.caretRow(table);
-    if (caret > 0) {
-      const textdoc::Row& model = doc.findTable(table)->rows[static_cast<size_t>(caret - 1)];
-      inserted_ = std::make_unique<textdoc::Row>(textdoc::emptyRowLike(model));
-    }
+    if (const textdoc::Row* model = listRowAt(doc.findTable(table), doc.caretRow(table)))
+      inserted_ = std::make_unique<textdoc::Row>(textdoc::emptyRowLike(*model));
     return false;
   }
   // The text component inserts where the caret stands, in a table.
@@ -209,16 +224,22 @@
 
 void TenderTable::emphasise(const std::string& written, int options) {
   if (written.empty() || !doc.find(written, {}, options)) return;
-  doc.setSelectionFormatting(true);
-  doc.setSelectionBold(1);
-}
-
+  setSelectedTextBold(doc);
+}
+
+// The bold covers what the cell holds, all its lines, by its place: a search for the text could
+// end at a copy of it elsewhere. Where the cell was not written, nothing is set in bold.
 void TenderTable::setBoldCell(int row, int column, const std::string& text) {
-  setCell(row, column, text);
-  // The caret goes to the cell's start first, so the forward search finds this cell's text before
-  // any later copy.
+  const bool written = setCell(row, column, text);
   caretTo(row, column);
-  emphasise(text);
+  // The caret is outside the row when another part of the document is the current one; the cell's
+  // position would name other text there.
+  if (!written || doc.caretRow(table) != row) return;
+  const textdoc::Cell* cell = listCellAt(listRowAt(doc.findTable(table), row), column);
+  const int length = cell ? cellTextLength(*cell) : 0;
+  if (length == 0) return;
+  doc.setSelectionLength(length);
+  setSelectedTextBold(doc);
 }
 
 void TenderTable::blockWritten() {
